With the https setting on, the checks of isForeignFormOfHostOrigin prove too little. A false answer fits a served origin and an unrelated host alike, yet the ipc host appears there only with an expected false, and no unrelated host is listed. The tests should show that both served hosts are recognised, and should pin mismatched default ports and unrelated hosts under https.

isForeignFormOfHostOrigin answers false for two different reasons: either the host serves the address, or the address belongs to somebody else. expectForeign compares only that bool, so a row that expects false passes even if the function does not know the host at all. Such a row carries weight only when another row shows that the same host can also produce true.

The table for the https setting lacks that counterpart for ipc. Its only ipc row is https://ipc.localhost:443/ with false, and both rows that expect true use casement.localhost. Suppose the function forgot ipc while https is on. It would return false for that address, as it does for any stranger, and all four rows would pass. The opposite mistake also goes unnoticed: a function that calls every plain http address foreign satisfies this table, because no unrelated host appears in it. The ports are thin as well, since 8443 is the default of neither scheme and cannot expose a mix-up of 80 and 443.

I want the served addresses to come from LocalOrigin instead of relying on literals alone. For each name in hostSchemeNames, a small helper takes originOf and expects false for the root and true for the same origin with port 8443. With https on, ipc gives https://ipc.localhost/ with false and https://ipc.localhost:8443/ with true, and the forgetful function fails on the second. Calling the helper from expectForeign covers every origin that a test passes in, including the custom scheme form, where the pair for ipc is ipc://localhost/ and ipc://localhost:8443/. The alternative is a three-valued expectation in Case, but it would touch every row, and the function returns only a bool, so the extra value would still need a second check behind it.

The derived pair does not cover everything, so the https table needs rows of its own. http://casement.localhost:443/ and https://casement.localhost:80/ both have to be foreign: the first has the wrong scheme, and the second has a port that is not the default of https. Plain http to ipc, wss and a trailing dot belong with them, because the function's contract counts another scheme and a trailing dot as foreign forms. On the other side, other.localhost under both schemes, a subdomain of casement.localhost and casement.localhost.example must stay false. An upper-case https address with port 443, a path and a query confirms that the served form is still accepted when it is spelled differently.

Nothing in the function has to change, since these expectations follow from its contract and from the https flag. The existing rows keep their values. The helper uses EXPECT_FALSE and EXPECT_TRUE, which do not stop the run, so a failure there still lets the table be checked, and it streams the origin so that the failing scheme can be identified.

@@ -17,9 +17,21 @@
     bool foreign;
 };
 
+// A row that expects false also passes for a host the function does not know. So the served roots
+// are built from the origin itself, and each must turn foreign once it gets a port, which shows
+// that its host is recognised.
+void expectServedRoots(const LocalOrigin& origin) {
+    for (std::string_view schemeName : hostSchemeNames) {
+        const std::string served = origin.originOf(schemeName);
+        EXPECT_FALSE(isForeignFormOfHostOrigin(served + "/", origin)) << served;
+        EXPECT_TRUE(isForeignFormOfHostOrigin(served + ":8443/", origin)) << served;
+    }
+}
+
 // EXPECT_EQ does not stop the loop, so one wrong row does not hide the rows after it, and the
 // streamed address tells which row failed.
 void expectForeign(const LocalOrigin& origin, std::initializer_list<Case> cases) {
+    expectServedRoots(origin);
     for (const Case& c : cases) {
         EXPECT_EQ(isForeignFormOfHostOrigin(c.address, origin), c.foreign) << c.address;
     }
@@ -60,10 +72,24 @@
     // served, and plain http to the same host becomes foreign.
     expectForeign(LocalOrigin{OriginStyle::HostPerScheme, true},
                   {
+                      // The origins the host serves.
                       {"https://casement.localhost/", false},
                       {"https://ipc.localhost:443/", false},
+                      {"HTTPS://CASEMENT.localhost:443/index.html?a=1#x", false},
+                      // Another scheme, even on the port that https uses by default.
                       {"http://casement.localhost/", true},
+                      {"http://casement.localhost:443/", true},
+                      {"http://ipc.localhost/", true},
+                      {"wss://casement.localhost/", true},
+                      // The right scheme with another port, the default of http included, or a dot.
                       {"https://casement.localhost:8443/", true},
+                      {"https://casement.localhost:80/", true},
+                      {"https://ipc.localhost./", true},
+                      // Other hosts stay none of the host's business under both schemes.
+                      {"https://other.localhost/", false},
+                      {"http://other.localhost/", false},
+                      {"https://x.casement.localhost/", false},
+                      {"https://casement.localhost.example/", false},
                   });
 }
 
